The command line's entry function is harder to follow than it needs to be. One long body parses the line, reports a missing command, connects and runs, and its last part checks the same status variable again at almost every step. Some pieces also exist in several copies: the callbacks for a failed and a closed link, the "unknown argument" message, and the handling of the help and version requests. Please remove the repetition and make the sequence readable from top to bottom. Messages, exit statuses and the order of operations must stay exactly as they are.

I start from the end of cli_main, because that is where the code is most awkward. After MXX_init it sets status to OP_OK, and each later step is wrapped in a test of that variable. resolve_auto may change it, connect_instrument runs only if it is still OP_OK, the interrupt check tests it again, and so does the call of the command. To learn what happens when "auto" finds no instrument, I have to read on through three more conditions and convince myself that each one is skipped.

The chain has a legitimate reason, which is that cleanup must follow on every path. Right after the run comes the test of cmd->device and connected that leads to MXX_disconnect. A plain early return from cli_main would skip it. So I cannot simply turn the conditions into returns where they stand.

A helper in the anonymous namespace solves this. connect_and_run takes the command, the port and the CliRun, and it returns as soon as a step fails. cli_main stores the result in status and goes on to the disconnect exactly as it does now. The early returns leave only the helper, so the cleanup is still reached each time. I considered a scope guard for the disconnect instead, but that would introduce a new type and move the cleanup away from the place where a reader expects it. A function with returns is enough.

Take port "auto" with an empty USB list. Today resolve_auto answers OP_NO_DEVICE, which is 3. The connection is skipped because status is no longer OP_OK, the interrupt check and the run are skipped for the same reason, and status stays 3. With the helper, the conditional expression gives 3, the connection is skipped, and the next test returns 3 at once. The message comes from resolve_auto in both cases and is printed once.

The interrupt check needs some care. It applies to commands that do not use the instrument as well, so it has to stand after the block for cmd.device and not inside it. A Ctrl-C that arrives during a successful connection still gives OP_INTERRUPTED, 130, with the text "interrupted before the command began; nothing done". If the connection itself fails, its own status wins, as it does now, because the helper has already returned by then. run.finish() keeps its condition too: it is called after OP_OK and OP_INTERRUPTED and after no other status.

The second piece that makes cli_main long is the report for a line without a command. It walks from the application through the chosen subcommands to build the path for the hint. The loop has an empty increment, reassigns its own variable with a conditional expression and then tests that variable again before appending. This block deals only with wording a usage error, so it belongs beside usage_error. I call it no_command and let it walk the lists of subcommands directly: while the list is not empty, take the first entry, append its name, and continue with that entry's own list.

For the line "ra62d2ide time", where "time" is a group, the present loop appends nothing for the application itself, then " time", and then stops because the group has no chosen subcommand. The message ends in "no command given (try 'ra62d2ide time --help')". The new loop begins with the application's list, takes "time", appends " time", finds an empty list and stops, so the text is the same. With no subcommand at all, for example when only global options are given, path is empty in both versions and the hint reads 'ra62d2ide --help'.

Then there are the copies. on_connection_error and on_disconnected have the same parameters and the same body: they set connected to 0 and answer 0. The link layer declares the two callback types separately, but with identical signatures, so one function can be passed for both. I name it on_link_lost and pass it twice to MXX_connect. The calls that the link layer makes do not change, and neither does their effect. If the command line ever has to tell the two cases apart, splitting the function again is trivial, and today's code has no such need.

The "unknown argument" line is formatted in two places. usage_error does it for an ExtrasError, and cli_main does it when something follows "--version", "--help" or "-h" as the first argument. The two must agree, because the user sees the same kind of mistake in both cases. A small unknown_argument function holds the format and the status. For "ra62d2ide --help foo" the present code calls cli_fail with argv[2], and the new code passes argv[2] to unknown_argument. Both print unknown argument 'foo' (try --help) and answer OP_USAGE, which is 2.

I leave the check before the parse where it is. It looks as if CLI11's own handling of extra arguments could replace it, but the library probably acts on a help or version flag without complaining about what follows, and the comment-worthy point of that check is to name the extra argument. Removing it would risk a visible difference, and only its wording is duplicated.

The try block has three handlers, for CallForHelp, CallForAllHelp and CallForVersion, and each one returns app.exit(e). CLI11 derives all three from CLI::Success, which in turn derives from ParseError. A single handler for CLI::Success therefore covers them. It has to stand before the ParseError handler, since handlers are tried in order and the base class would otherwise catch the help request and report it as a usage error. app.exit receives the exception by reference and works from the object that was thrown, so the help and version texts are still chosen correctly.

There is one theoretical difference. A bare CLI::Success, not one of the three derived types, goes to usage_error today and would go to app.exit afterwards. That would only happen if an option callback threw one, which the command groups probably do not do. Even then, treating a success as a success would be the sensible outcome, so I accept it.

I considered moving the declaration of the global options into a function as well. I decided against it, because that part is a flat sequence without branches or copies, and moving it would shorten cli_main without making anything simpler. The purpose here is repetition and tangled control flow, and the options have neither. For the same reason I leave the checks between parsing and connecting alone, since they already return early.

Nothing outside the anonymous namespace changes its interface. main still calls cli_main(argc, argv) and returns its answer as the exit status. Tests should pin down what a user can observe: a group without its command gives status 2 and the hint with the group's name, "--help foo" gives status 2 and names foo, and plain "--help" and "--version" still print their text and end with 0. "-p auto" without any instrument should end with 3. A run against a simulator with --json should print its object once, which covers the path through connect_and_run to finish().

@@ -35,12 +35,8 @@
     return 0;
 }
 
-int on_connection_error(int, MXX_conn *, intptr_t) {
-    connected = 0;
-    return 0;
-}
-
-int on_disconnected(int, MXX_conn *, intptr_t) {
+// The link failed or was closed: the same to a command.
+int on_link_lost(int, MXX_conn *, intptr_t) {
     connected = 0;
     return 0;
 }
@@ -76,8 +72,8 @@
 }
 
 int connect_instrument(const std::string &conn) {
-    if (MXX_connect(conn.c_str(), &id_conn, on_connected, on_connection_error,
-                    on_disconnected, V21_probe, V21_test_probe, 0) != 0)
+    if (MXX_connect(conn.c_str(), &id_conn, on_connected, on_link_lost,
+                    on_link_lost, V21_probe, V21_test_probe, 0) != 0)
         return cli_fail(OP_NO_DEVICE, "cannot connect to %s", conn.c_str());
     if (MXX_wait_connected(id_conn, MXX_CONNECT_WAIT_MS) != 0 ||
         connected == 0) {
@@ -86,6 +82,33 @@
                         conn.c_str());
     }
     return OP_OK;
+}
+
+// Connects to port when the command needs the instrument, then runs the
+// command; answers the exit status. Closing the connection is the caller's,
+// whatever the answer.
+int connect_and_run(const CliCommand &cmd, const std::string &port,
+                    CliRun &run) {
+    if (cmd.device) {
+        std::string conn = port;
+        int linked = conn == "auto" ? resolve_auto(&conn) : OP_OK;
+        if (linked == OP_OK)
+            linked = connect_instrument(conn);
+        if (linked != OP_OK)
+            return linked;
+    }
+    if (op_stop_requested())
+        return cli_fail(OP_INTERRUPTED, "interrupted before the command "
+                                        "began; nothing done");
+    const int status = cmd.run(run);
+    if (status == OP_OK || status == OP_INTERRUPTED)
+        run.finish();
+    return status;
+}
+
+int unknown_argument(const std::string &arg) {
+    return cli_fail(OP_USAGE, "unknown argument '%s' (try --help)",
+                    arg.c_str());
 }
 
 // CLI11's text of a parse error, as one line of ours.
@@ -97,10 +120,23 @@
         std::string first =
             colon == std::string::npos ? what : what.substr(colon + 2);
         first = first.substr(0, first.find(' '));
-        return cli_fail(OP_USAGE, "unknown argument '%s' (try --help)",
-                        first.c_str());
+        return unknown_argument(first);
     }
     return cli_fail(OP_USAGE, "%s (try --help)", e.what());
+}
+
+// A group without its command ("time"), or nothing at all: the hint names
+// the groups that were given.
+int no_command(const CLI::App &app) {
+    std::string path;
+    auto subs = app.get_subcommands();
+    while (!subs.empty()) {
+        const CLI::App *sub = subs.front();
+        path += " " + sub->get_name();
+        subs = sub->get_subcommands();
+    }
+    return cli_fail(OP_USAGE, "no command given (try 'ra62d2ide%s --help')",
+                    path.c_str());
 }
 
 } // namespace
@@ -148,32 +184,18 @@
     const std::string first = argv[1];
     if (argc > 2 &&
         (first == "--version" || first == "--help" || first == "-h"))
-        return cli_fail(OP_USAGE, "unknown argument '%s' (try --help)",
-                        argv[2]);
+        return unknown_argument(argv[2]);
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion &e) {
+    } catch (const CLI::Success &e) {
+        // The help or the version was asked for; exit prints it.
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         return usage_error(e);
     }
     CliCommand *cmd = cmds.chosen();
-    if (cmd == nullptr || !cmd->run) {
-        // A group without its command ("time"), or nothing at all.
-        std::string path;
-        for (CLI::App *a = &app; a != nullptr;) {
-            const auto subs = a->get_subcommands();
-            a = subs.empty() ? nullptr : subs.front();
-            if (a)
-                path += " " + a->get_name();
-        }
-        return cli_fail(OP_USAGE, "no command given (try 'ra62d2ide%s --help')",
-                        path.c_str());
-    }
+    if (cmd == nullptr || !cmd->run)
+        return no_command(app);
     if (cmd->check) {
         const int checked = cmd->check();
         if (checked != OP_OK)
@@ -198,22 +220,7 @@
     cli_install_interrupt();
     MXX_init(nullptr, on_device_list_changed, nullptr);
 
-    int status = OP_OK;
-    if (cmd->device) {
-        std::string conn = opts.port;
-        if (conn == "auto")
-            status = resolve_auto(&conn);
-        if (status == OP_OK)
-            status = connect_instrument(conn);
-    }
-    if (status == OP_OK && op_stop_requested())
-        status = cli_fail(OP_INTERRUPTED, "interrupted before the command "
-                                          "began; nothing done");
-    if (status == OP_OK) {
-        status = cmd->run(run);
-        if (status == OP_OK || status == OP_INTERRUPTED)
-            run.finish();
-    }
+    const int status = connect_and_run(*cmd, opts.port, run);
     if (cmd->device && connected != 0) {
         const int rc = MXX_disconnect(id_conn);
         (void)rc; // a link the instrument closed (restart, flash) is fine
